When a scripted dialog answer in the layout and labels journey meets a dialog or control it does not expect, the test should fail at once and say what was wrong. Today it leaves the modal dialog open or throws, which can stall the run.

Each of the answers in question runs while a modal dialog is up, and each has an early exit that does not close it. In the customer dialog, `ASSERT_NE(classes, nullptr)` returns from the lambda before `Press(d, 1)`. In the label picker, `ASSERT_NE(picker, nullptr)` does the same. The catalogue answer uses `dynamic_cast<CLayoutMenuDlg&>(d)`, which throws `std::bad_cast` for any other dialog. That exception then probably travels through Qt's event handling, which is not meant to carry exceptions.

For example, suppose the label click brings up some other dialog. `qobject_cast` gives null, the assertion records a failure and the lambda returns with the dialog still open. The click that opened it is probably still inside the dialog's event loop, so the wait in `Timed` never starts and its limit cannot help. With the new lines, `d.reject()` closes the dialog first and `FAIL()` then reports its window title. When the cast succeeds, as it does in a normal run, the same row is clicked and the same button pressed as before.

I reject the dialog inside each answer because the catalogue answer already does so when 鏡１ is missing, and because only the answer knows that it cannot go on. Raising a time limit would not close anything. I use `FAIL()` rather than `ADD_FAILURE()` so that the two assertions stay fatal and `ASSERT_NO_FATAL_FAILURE` around a step still stops the journey. The reject has to come before `FAIL()`, since that macro returns from the lambda.

For the catalogue, a pointer cast turns the exception into a null that can be tested, and the loop and the click then go through the pointer. After a reject, the state each step waits for is not reached, so that step probably also fails its own check once the wait ends, which is acceptable after a real failure. No new case is needed: the existing journey should pass as before, and a temporarily wrong control id such as one in place of 1084 is a simple way to check that the run ends with the message.

@@ -101,7 +101,10 @@
             SetText(d, 1117, c.address1);
             SetText(d, 1118, c.address2);
             auto* classes = Child<QComboBox>(&d, 1084);
-            ASSERT_NE(classes, nullptr);
+            if (!classes) {
+                d.reject();  // a dialog left open would hold up the run
+                FAIL() << "no class list in the customer dialog";
+            }
             classes->setCurrentIndex(classes->findText(QStringLiteral("民間")));
             Press(d, 1);
         });
@@ -151,11 +154,15 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->IsShown());
     dialogs.Answer([&](QDialog& d) {
-        auto& menu = dynamic_cast<CLayoutMenuDlg&>(d);
-        for (const LayoutMenuEntry& e : menu.Entries())
+        auto* menu = dynamic_cast<CLayoutMenuDlg*>(&d);
+        if (!menu) {
+            d.reject();
+            FAIL() << "not the layout catalogue: " << d.windowTitle().toStdString();
+        }
+        for (const LayoutMenuEntry& e : menu->Entries())
             if (e.layoutId == 32641) {
                 Grab("5a-layout-catalogue", &d);
-                ClickAt(&menu, QPoint((e.labelRect.left + e.labelRect.right) / 2, (e.labelRect.top + e.labelRect.bottom) / 2));
+                ClickAt(menu, QPoint((e.labelRect.left + e.labelRect.right) / 2, (e.labelRect.top + e.labelRect.bottom) / 2));
                 return;
             }
         ADD_FAILURE() << "no 鏡１ in the catalogue";
@@ -254,7 +261,10 @@
     for (int i = 0; i < 3; ++i) {
         dialogs.Answer([&](QDialog& d) {
             auto* picker = qobject_cast<CTokuisakiSentakuDlg*>(&d);
-            ASSERT_NE(picker, nullptr);
+            if (!picker) {
+                d.reject();
+                FAIL() << "not the customer picker: " << d.windowTitle().toStdString();
+            }
             ClickAt(picker->List(), picker->List()->RowRect(i).center());
             if (i == 0) Grab("5e-label-picker", &d);
             Press(d, 1);
